The tests for moving nodes in a queue stop short of what a user does with it. Each case in the move table makes a single move among three flat entries, and the menu test never takes a menu to the last place. Please cover a node moved several steps in a row, including past either end. Also cover an album moved with its songs, and a song moved inside its album, where it must not leave the album at either edge. Mistakes there would scramble the play order. The existing cases must keep their expectations.

`MoveCase` describes a single move: an index, a direction and the expected order. The test body matches that, because it calls `play.move_node` once on `children(play.get_head())[c.moved]` and then reads the order back. A node that has to travel from one end of the list to the other is therefore never exercised by the table.

That matters because a move relinks several nodes. In `_object`, `prev` holds the previous sibling, or the parent for a first child, and `NODE_FIRST_CHILD` marks that first child. A swap that leaves one of these stale can still give the right order after one step and go wrong only when the next step starts from the damaged links. Repeating the move on the same node is the cheapest way to expose that.

Take the first child moved down. With the present lines, `first_down` starts from a, b, c and ends at b, a, c, and the case is over. With a count of 2, the same node goes on from b, a, c to b, c, a. Its second step starts from a middle position that the first step produced, whereas `middle_down` starts from a middle position that copying produced.

The other direction with a count of 3 also covers the edge. The last child c goes from a, b, c to a, c, b, then to c, a, b. The third move asks a node that has just become first to go up again, and the order must stay c, a, b. The declaration of `swap_with_previous` says that a first child stays, so this expectation follows from the queue's own contract.

I put the count in the struct as a last member, `times`, with a default of 1. The rows already in the table then keep their text and their meaning, and only the rows that need more steps name a number. A separate test for repeated moves would have to repeat the setup and both order checks, and the table already provides them for every row.

The node has to be looked up once, before the loop. If the body evaluated `children(play.get_head())[c.moved]` again for each step, the index would name a different node after the first swap. In the `first_down` example, the second step would pick b and move it back behind a, which restores a, b, c. Holding the pointer is safe, as `MenusChangePlaces` already moves the same `b` repeatedly.

`MenusChangePlaces` has a similar gap. Its last step brings B back between C and A, so it checks B at the front but not at the end. Two more moves down give C, A, B and then C, A, B again. I keep the link check as the final statement, so that it covers the tree after all the moves, and I extend the comment above the test so that it describes the whole sequence.

The table works on entries without children, so albums need tests of their own. The first one queues Gold and then Arrival and moves Gold down. The head's children must become Arrival, Gold, and Gold must keep its three songs in order. The song list must hold Arrival's song first and Gold's three after it. I compare node pointers instead of titles, because they also show that the same nodes are still in use. `move_node` probably rebuilds the song list in the same way for a category as for an entry. I rely on that here, since the list is documented to be in tree order.

The second one moves songs inside Gold while Arrival follows it in the queue. Moving Gold's last song down must not carry it into Arrival. Moving the first song up is the more delicate case, because its `prev` is the album node itself, so code that swapped blindly with `prev` would exchange a song with its own parent. After both moves, Gold's songs and the order of the two albums must be as before. One ordinary move then swaps the first two songs, and both the album and the song list must show it. This way the test cannot pass merely because moves inside an album do nothing.

Nothing else has to change. The `Library` fixture already supplies both albums, and the link from each library node leads to its copy in the play queue. The new checks use the helpers that the tests already have, and both new tests finish with `expect_links_consistent`, because a correct order read forwards does not prove that the backward links and first-child marks are right. What the tests pin down is the order after each kind of move, the edges where a move must do nothing, and the agreement between the tree and the song list.

@@ -177,13 +177,14 @@
     library.queue.delete_node(nullptr);
 }
 
-// One move among the children a, b, c: down is 0 towards the front and 1 towards the end. A move
-// past either end leaves the order as it was.
+// Moves of one child among a, b, c: down is 0 towards the front and 1 towards the end. A move past
+// either end leaves the order as it was.
 struct MoveCase {
     const char* name;
-    int moved;  // index among the head's children
+    int moved;  // index among the head's children before the first move
     unsigned long down;
     std::vector<std::string> expected;
+    int times = 1;  // how often that same child is moved
 };
 
 // clang-format off
@@ -194,6 +195,10 @@
     {"second_up_becomes_first", 1, 0, {"b", "a", "c"}},
     {"first_down", 0, 1, {"b", "a", "c"}},
     {"middle_down", 1, 1, {"a", "c", "b"}},
+    {"first_down_twice_becomes_last", 0, 1, {"b", "c", "a"}, 2},
+    {"last_up_twice_becomes_first", 2, 0, {"c", "a", "b"}, 2},
+    {"first_down_past_the_end", 0, 1, {"b", "c", "a"}, 3},
+    {"last_up_past_the_front", 2, 0, {"c", "a", "b"}, 3},
 };
 // clang-format on
 
@@ -211,7 +216,9 @@
 
     LiravaQueue play("Now Playing", QUEUE_REPEAT);
     for (_object* entry : children(menu)) play.copy_child_node(play.get_head(), entry, &library);
-    play.move_node(children(play.get_head())[c.moved], c.down);
+    // Looked up once: after a move the index would name another child.
+    _object* moved = children(play.get_head())[c.moved];
+    for (int i = 0; i < c.times; i++) play.move_node(moved, c.down);
 
     std::vector<std::string> order;
     // Entry titles read "X / a"; dropping the four characters of "X / " leaves the song's own
@@ -234,7 +241,8 @@
                          });
 
 // Each new menu goes in front of the earlier ones, so the start is C, B, A. Moving B up gives B,
-// C, A; up again changes nothing, as B is first; down swaps it with C, back to C, B, A.
+// C, A; up again changes nothing, as B is first; down swaps it with C, back to C, B, A. Down once
+// more makes B the last, and there a further move down changes nothing.
 TEST(Move, MenusChangePlaces) {
     ScopedTextPool pool;
     LiravaQueue library("Music Library", QUEUE_REPEAT);
@@ -247,7 +255,56 @@
     EXPECT_EQ(child_titles(library.get_head()), (std::vector<std::string>{"B", "C", "A"}));
     library.move_node(b, 1);
     EXPECT_EQ(child_titles(library.get_head()), (std::vector<std::string>{"C", "B", "A"}));
+    library.move_node(b, 1);
+    EXPECT_EQ(child_titles(library.get_head()), (std::vector<std::string>{"C", "A", "B"}));
+    library.move_node(b, 1);
+    EXPECT_EQ(child_titles(library.get_head()), (std::vector<std::string>{"C", "A", "B"}));
     expect_links_consistent(library);
+}
+
+// An album moves as one piece: its songs keep their order and go with it in the song list.
+TEST(Move, AnAlbumTakesItsSongsAlong) {
+    ScopedTextPool pool;
+    Library library;
+    LiravaQueue play("Now Playing", QUEUE_REPEAT);
+    play.copy_child_node(play.get_head(), library.gold, &library.queue);
+    play.copy_child_node(play.get_head(), library.arrival, &library.queue);
+    _object* gold = library.gold->link;
+    _object* arrival = library.arrival->link;
+    std::vector<_object*> songs = children(gold);
+    ASSERT_EQ(songs.size(), 3u);
+
+    play.move_node(gold, 1);
+    EXPECT_EQ(children(play.get_head()), (std::vector<_object*>{arrival, gold}));
+    EXPECT_EQ(children(gold), songs);
+    EXPECT_EQ(song_list(play),
+              (std::vector<_object*>{arrival->child, songs[0], songs[1], songs[2]}));
+    expect_links_consistent(play);
+}
+
+// Arrival follows Gold in the queue, yet Gold's last song must not move into it. The prev of
+// Gold's first song is Gold itself, which that song must not change places with.
+TEST(Move, ASongStaysInItsAlbum) {
+    ScopedTextPool pool;
+    Library library;
+    LiravaQueue play("Now Playing", QUEUE_REPEAT);
+    play.copy_child_node(play.get_head(), library.gold, &library.queue);
+    play.copy_child_node(play.get_head(), library.arrival, &library.queue);
+    _object* gold = library.gold->link;
+    _object* arrival = library.arrival->link;
+    std::vector<_object*> songs = children(gold);
+    ASSERT_EQ(songs.size(), 3u);
+
+    play.move_node(songs[2], 1);
+    play.move_node(songs[0], 0);
+    EXPECT_EQ(children(gold), songs);
+    EXPECT_EQ(children(play.get_head()), (std::vector<_object*>{gold, arrival}));
+
+    play.move_node(songs[0], 1);
+    EXPECT_EQ(children(gold), (std::vector<_object*>{songs[1], songs[0], songs[2]}));
+    EXPECT_EQ(song_list(play),
+              (std::vector<_object*>{songs[1], songs[0], songs[2], arrival->child}));
+    expect_links_consistent(play);
 }
 
 // Clearing drops the nodes and resets counters but keeps the song records. The argument decides
